printTruths spells out each circle-finding method by hand in several places: a tally variable, a call that feeds it and a call that prints it. The OpenCV methods also need two separate conditional sections, and their tallies are declared even in a build without OpenCV. Adding a method or changing its settings means keeping those places in step, and a slip would print one method's figures under another's name. Each method's printed name and its way of searching should be stated together, once. The printed lines, their order and the settings of the searches must stay as they are.

printTruths compares circle finders on drawn discs whose position and radius are known. For each layout and noise level it draws nbPictures pictures, gives each one to every method, and then prints one line per method. The measurement itself is sound. The trouble is how the methods are written down, because no single place says what a method is.

Take the standard method. It appears as the variable standard in the Truth declaration, then in standard.add with the arguments eHCAM_Standard, 4.0f and 0.1, and finally in standard.print with the text "standard". The phase-coded method and the two OpenCV methods follow the same pattern. That makes four methods with three mentions each, tied together only by the variable names.

The compiler does not check that tie. If somebody copies the gradient.print line for a new method and forgets to change the variable, the program still builds and prints the figures of HOUGH_GRADIENT under the wrong name. A benchmark report has no other check on its labels, so the label should sit next to the search that it describes.

The conditional compilation makes this worse. One ORVIK_HAVE_OPENCV section feeds gradient and alt, and a second one prints them. The declaration stands outside both, so a build without OpenCV still creates two tallies that are never fed or printed. The comment about all four methods seeing the same pictures is also wrong for such a build, which has only two.

I want a small record, Finder, with the printed name in who and the search in find, a function from a picture to a list of Disc. A function findersOf builds the list for a range of radii. printTruths then keeps one Truth per entry and loops over the list twice, once to add and once to print. The OpenCV entries need a single conditional section, at the point where they join the list.

A lighter option is to keep the named variables and move only the printing into a helper. That would leave the feeding calls and the declaration as they are, so the names would still have to agree across places. Another option is a table of enumerators and numbers, but our methods take a sigma and an angle while the OpenCV ones take only an int, so such a table would need a switch to interpret it. A stored callable covers both kinds without one.

I use std::function for find because the entries have to share one type while wrapping different lambdas. The cost of the indirect call does not matter here: it happens once per picture and method, around a whole search, and printTruths reports accuracy and not time. The standard header for it has to be included directly, since the code now names the type itself.

Lifetime is the one thing to be careful about. Today search and peer capture by reference, which is safe because they are called inside the loop body that defines them. The new callables outlive findersOf, so they must own what they use. Both the outer and the inner lambdas therefore capture by value, which copies the two numbers in Radii together with the method, sigma and angle. The picture is not captured at all; it arrives as an argument.

As a first example, take the layout with areApart true and noise 10. Today each picture goes to search(eHCAM_Standard, 4.0f, 0.1), the result goes into standard, and the line is printed with "standard", "apart" and 10. Afterwards the entry at index 0 has who equal to "standard" and a find built from the same three arguments. Its result goes into truths[0], and the print call receives the same name, layout and noise.

The number of lines also stays the same. There are two layouts and four noise levels, hence eight combinations. With OpenCV the list has four entries, which gives 32 lines as now. Without it the list has two entries, so 16 lines are printed as now, but truths has size 2 instead of there being four Truth objects of which two stay idle.

Order matters in two ways. The printed order is standard, phase-coded, GRADIENT and then GRADIENT_ALT, and the list is filled in exactly that order. The pictures depend on the generator random, which only discsOf and draw receive; the searches never touch it, neither before nor after. The seed is still set to 7 for every layout and noise level, so each method sees the same pictures as today.

The search settings move without being altered. Our methods still smooth with gaussianGradient2dImg, look only for inward circles and use the threshold node with 0.0 and 0.4. The peer still reads the 8-bit picture through matOf and turns each Vec3f into x, y and radius. The range of 8 to 45 is still chosen in printTruths, beside the comment that relates it to the drawn radii, and is handed to findersOf. The remark on why the standard method cannot have a wider angle belongs with the settings, so it moves along with them.

Finder goes right after Disc, since it is defined in terms of it. findersOf has to come after toDiscs, which it calls, so directly before printTruths is the natural spot. Two parallel sequences, finders and truths, remain, but truths is sized from finders.size() and both loops use the same index, so they cannot drift apart. Putting the Truth inside Finder would avoid the index, but the tallies start afresh for each layout and noise level while the finders do not.

What should be pinned down is the printed text. The seed is fixed, so the lines of printTruths before and after the change should compare equal, and that comparison is worth making in a build with ORVIK_HAVE_OPENCV and in one without it. The second build matters because it is the one where the conditional section vanishes and the list must still be valid with only our two entries. I would not add a separate unit test for a helper that is local to a benchmark.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -147,6 +148,13 @@
     double x, y, radius;
 };
 
+/// A method that is measured against the truth: the name that it is printed under, and how it lists the discs of a picture.
+struct Finder
+{
+    const char* who;
+    std::function<std::vector<Disc>(const ImagePtr&)> find;
+};
+
 /// 12 discs of radii 10 to 40 in a picture of 512 x 512; apart from one another, or wherever they fall, but for the centres.
 std::vector<Disc> discsOf(bool areApart, std::mt19937& random)
 {
@@ -253,53 +261,64 @@
     return discs;
 }
 
+/// The methods in the order that they are printed in: ours, then those of OpenCV where it is installed.
+std::vector<Finder> findersOf(const Radii& radii)
+{
+    // The finders outlive this call, so they hold copies of the radii and of their settings.
+    //
+    // Noise turns gradients away from the radius. Smoothing turns them back, and a wider angle keeps them; the standard
+    // method can't have that, since its scores are flat about a centre then.
+    const auto ours = [=](eHoughCircles2dAlgoMethod method, float sigma, double angle) {
+        return [=](const ImagePtr& picture) {
+            // Each method smooths the picture with its own sigma before the search, and only inward
+            // circles are searched.
+            const auto [gx, gy] = imaproc::filter::gaussianGradient2dImg(picture, sigma);
+            return toDiscs(*houghCircles2d(gx, gy, radii.range(), method, eCIT_Inward, angle, g_all,
+                                           AccumIntensityThreshold::createNode(0.0, 0.4), nullptr, nullptr, nullptr));
+        };
+    };
+    std::vector<Finder> finders = {
+        {"standard", ours(eHCAM_Standard, 4.0f, 0.1)},
+        {"phase-coded", ours(eHCAM_PhaseCoded, 1.5f, 0.3)},
+    };
+#ifdef ORVIK_HAVE_OPENCV
+    // OpenCV works on the raw 8-bit picture, with the same radii; each Vec3f is read as x, y and
+    // radius.
+    const auto peer = [=](int method) {
+        return [=](const ImagePtr& picture) {
+            std::vector<Disc> listed;
+            for (const cv::Vec3f& circle : circlesByOpenCv(matOf(picture), method, radii))
+                listed.push_back({circle[0], circle[1], circle[2]});
+            return listed;
+        };
+    };
+    finders.push_back({"OpenCV, GRADIENT", peer(cv::HOUGH_GRADIENT)});
+    finders.push_back({"OpenCV, GRADIENT_ALT", peer(cv::HOUGH_GRADIENT_ALT)});
+#endif
+    return finders;
+}
+
 void printTruths()
 {
     // The range 8 to 45 covers every drawn radius, 10 to 40.
-    const Radii radii = {8, 45};
+    const std::vector<Finder> finders = findersOf({8, 45});
     const int nbPictures = 10;
     for (const bool areApart : {true, false})
         for (const double noise : {0.0, 10.0, 20.0, 35.0}) {
             // The seed is reset for every layout and noise level. Each picture draws the same
             // number of values at every noise level, so for one layout the same discs come back at
-            // every noise level, and all four methods see the same pictures.
+            // every noise level, and all finders see the same pictures.
             std::mt19937 random(7);
-            Truth standard, coded, gradient, alt;
+            // The tally at each index is that of the finder at the same index.
+            std::vector<Truth> truths(finders.size());
             for (int i = 0; i < nbPictures; ++i) {
                 const std::vector<Disc> discs = discsOf(areApart, random);
                 const ImagePtr picture = draw(discs, noise, random);
-                // Noise turns gradients away from the radius. Smoothing turns them back, and a wider angle keeps them; the
-                // standard method can't have that, since its scores are flat about a centre then.
-                const auto search = [&](eHoughCircles2dAlgoMethod method, float sigma, double angle) {
-                    // Each method smooths the picture with its own sigma before the search, and
-                    // only inward circles are searched.
-                    const auto [gx, gy] = imaproc::filter::gaussianGradient2dImg(picture, sigma);
-                    return toDiscs(*houghCircles2d(gx, gy, radii.range(), method, eCIT_Inward, angle, g_all,
-                                                   AccumIntensityThreshold::createNode(0.0, 0.4), nullptr, nullptr,
-                                                   nullptr));
-                };
-                standard.add(discs, search(eHCAM_Standard, 4.0f, 0.1));
-                coded.add(discs, search(eHCAM_PhaseCoded, 1.5f, 0.3));
-#ifdef ORVIK_HAVE_OPENCV
-                // OpenCV works on the raw 8-bit picture, with the same radii; each Vec3f is read
-                // as x, y and radius.
-                const auto peer = [&](int method) {
-                    std::vector<Disc> listed;
-                    for (const cv::Vec3f& circle : circlesByOpenCv(matOf(picture), method, radii))
-                        listed.push_back({circle[0], circle[1], circle[2]});
-                    return listed;
-                };
-                gradient.add(discs, peer(cv::HOUGH_GRADIENT));
-                alt.add(discs, peer(cv::HOUGH_GRADIENT_ALT));
-#endif
+                for (std::size_t j = 0; j < finders.size(); ++j)
+                    truths[j].add(discs, finders[j].find(picture));
             }
-            const char* const where = areApart ? "apart" : "overlapping";
-            standard.print("standard", where, noise);
-            coded.print("phase-coded", where, noise);
-#ifdef ORVIK_HAVE_OPENCV
-            gradient.print("OpenCV, GRADIENT", where, noise);
-            alt.print("OpenCV, GRADIENT_ALT", where, noise);
-#endif
+            for (std::size_t j = 0; j < finders.size(); ++j)
+                truths[j].print(finders[j].who, areApart ? "apart" : "overlapping", noise);
         }
 }
 
